The rules that decide whether a deflate envelope is refused are written out more than once. The condition that rejects a recipe for its recorded length or for reading a base stands in two places. The handling of plain data that runs past its limit, and the final check of the rebuilt length, are duplicated too. The walk also reports through its own status type, which each reader translates by hand. Please restructure this so that each of these rules is stated once and all the readers share it. Results, error texts and the order of the checks must stay as they are, because readers that disagree about an envelope would be a real defect.

The deflate readers answer one question in several forms: is this data an envelope, is it one that has to be refused, or can it be closed. Today walk_recipe answers with a Walked struct, which pairs a Walk value (NO_ENVELOPE, REFUSED or WALKED) with a PlainNeed. The functions that call it return an optional Result, where an absent value means no envelope and an error means a refusal. So read_head and unwrap both have to translate one form into the other.

The translation is where the awkwardness shows. read_head goes through a switch with three cases and copies w.need after it. unwrap compares w.walk against NO_ENVELOPE and then against WALKED, and picks not_closing() itself. Nothing in the type prevents a reader from using w.need after a refused walk, when it is just a default PlainNeed with a plain_data of 0.

The condition for refusing a recipe is the more serious duplication. walk_recipe tests that need is missing, does not fit head.original_len, or fails base_allowed. plain_bound tests the same three things against the fields of an Envelope. The two agree now, but a rule added to one of them would leave a length query and a base delta's close with different opinions of the same bytes.

The last stage of a restore is duplicated in the same way. unwrap and close_plain both turn past_limit() from the plain data into not_closing(), and both refuse a rebuilt container whose size differs from the recorded length. The base delta code goes through plain_bound and close_plain, while the dispatch goes through unwrap and read_head, so these copies really do serve different routes to the same format.

I want walk_recipe to return std::optional<Result<PlainNeed>>. An absent value means that the recipe is no envelope, not_closing() means a refusal, and a value means that the walk reached the end with an acceptable need. This is the form the public functions already use, so no new vocabulary is needed and the Walk enum and Walked struct have no purpose left.

One absent value still carries two meanings: a block that does not decode, and a walk that the budget stopped. That ambiguity exists today under NO_ENVELOPE, and read_head resolves it by asking budget->over(). I keep that arrangement, because the budget is the caller's object and already knows the answer. A fourth state would only repeat what it says. In that case read_head goes on returning the head as recorded, with its need left at the default.

The refusal condition moves into a helper, accepted, which takes the kind, the recorded length and what the walk told. It returns the need when the envelope can close by it, and nothing otherwise. The base rule is folded into it, since base_allowed has no use apart from the length test. I considered having plain_bound call walk_recipe directly, but plain_bound holds a recipe that is already decoded, while walk_recipe works on the stored form. Sharing the decision fits both; sharing the walk would mean decoding again.

The order inside walk_recipe matters. A stream that is broken must be reported as no envelope before the need is judged, even when payload_need gave nothing, because a failed block also makes the walk fail. If accepted ran first, a recipe with an undecodable block would come back as a refused envelope instead of an absent one. So the broken() check stays ahead of the decision, and the release and finish calls after a successful walk stay with it.

For the last stage I add three small helpers. plain_error maps the error of restoring the plain data, of_recorded_len checks the rebuilt container, and close_stored rebuilds an envelope straight from its stored recipe. The third is needed only by unwrap, but taking it out removes a second variable named stream that hides the first one, and leaves unwrap as a plain sequence of steps.

close_stored keeps the difference between the kinds. A GZIP recipe is passed to close_kind_with as it lies in the input. The others open a fresh RecipeStream, which legacy::close_defl or close_recipe reads. After the close, the stream is released and must also finish, so that a recipe with a bad block behind its last used byte is still refused. I do not route the stream kinds through close_kind_with, because that function takes the whole recipe as a span, and the streaming close exists to avoid holding it.

Take a DEF2 envelope that records 100 bytes and whose recipe decodes, fits that length and has reads_base set. Today base_allowed gives false, walk_recipe gives REFUSED, and read_head answers with not_closing(); plain_bound gives nothing through its own copy of the test. With the new code accepted gives nothing for both, so walk_recipe returns not_closing(), read_head passes that error on, and plain_bound still gives nothing. The same recipe under DEF3 is accepted by both before and after.

Take next an envelope whose need asks for 5000 plain bytes and whose compressed plain data holds more. The restore runs with a room of 5000 and presumably reports past_limit(). unwrap and close_plain each turn that into not_closing() now, and plain_error does so for both afterwards. Any other restore error goes through unchanged. If the plain data is right but the rebuilt container has 99 bytes where 100 are recorded, both routes still end in not_closing(), now by way of of_recorded_len.

The checks on the plain data's own length do not merge. unwrap always demands exactly plain_data bytes, while close_plain demands bound.len only when bound.exact is set. I leave those two comparisons where they are, since a shared version would need a flag that one of its callers never varies.

Tests should hold the readers to each other more than to the helpers. For one set of envelopes, I would check that read_head reports a refusal wherever plain_bound gives nothing on the parsed form, including a recipe that reads a base under an older kind and one whose segments cannot make the recorded length. A recipe with a broken last block should stay absent from read_head and unwrap, and a walk stopped by its budget should still return the recorded head. Truncated and oversized plain data should give the same error text through unwrap and close_plain.

@@ -88,47 +88,42 @@
   return std::move(*stream);
 }
 
-// Only the written kind's recipe is closed against a base: another that
-// reads one is refused by every close.
-bool base_allowed(EnvelopeKind kind, const PlainNeed& need) { return !need.reads_base || kind == EnvelopeKind::DEF3; }
-
-// What the walk of an envelope's recipe tells, as every reader takes it.
-enum class Walk { NO_ENVELOPE, REFUSED, WALKED };
-struct Walked {
-  Walk walk = Walk::NO_ENVELOPE;
-  PlainNeed need;
-};
+// What a recipe's walk told, when the envelope can close by it; nothing for
+// a recipe that cannot be walked, for one that does not fit the recorded
+// length, and for one that reads a base under another kind than the written
+// one (every close refuses it). The one place that decides this.
+std::optional<PlainNeed> accepted(EnvelopeKind kind, uint64_t original_len, const std::optional<PlainNeed>& need) {
+  if (!need || !need->fits(original_len)) return std::nullopt;
+  if (need->reads_base && kind != EnvelopeKind::DEF3) return std::nullopt;
+  return need;
+}
 
 // Walks the recipe once, decoding it as the walk reaches it and letting go
 // behind it: a recipe refused at an early byte costs the blocks before it.
 // A recipe walked to its end has every block decoded (empty ones after its
-// last byte included), as a close decodes it. A block that does not decode
-// means no envelope; a walk that refuses, or segments that cannot make the
-// recorded length, a refused envelope. A walk that `budget` stopped is
-// NO_ENVELOPE with the budget left over.
-Walked walk_recipe(const StoredHead& head, ReadBudget* budget, std::unique_ptr<RecipeStream> stream = nullptr) {
-  Walked w;
+// last byte included), as a close decodes it. Nothing when a block does not
+// decode: no envelope; not_closing() when the recipe is not accepted. A walk
+// that `budget` stopped gives nothing too, with the budget left over.
+std::optional<Result<PlainNeed>> walk_recipe(const StoredHead& head, ReadBudget* budget,
+                                             std::unique_ptr<RecipeStream> stream = nullptr) {
+  using R = Result<PlainNeed>;
   std::optional<PlainNeed> need;
   if (head.kind == EnvelopeKind::GZIP) {
     RecipeBytes whole(head.stored);
     need = payload_need(head.kind, whole);
   } else {
     if (!stream) stream = recipe_stream(head, budget);
-    if (!stream) return w;
+    if (!stream) return std::nullopt;
     need = payload_need(head.kind, *stream);
     if (need) {
       stream->release(stream->total());
       stream->finish();
     }
-    if (stream->broken()) return w;
-  }
-  if (!need || !need->fits(head.original_len) || !base_allowed(head.kind, *need)) {
-    w.walk = Walk::REFUSED;
-    return w;
-  }
-  w.walk = Walk::WALKED;
-  w.need = *need;
-  return w;
+    if (stream->broken()) return std::nullopt;
+  }
+  need = accepted(head.kind, head.original_len, need);
+  if (!need) return R(not_closing());
+  return R(*need);
 }
 
 // The whole recipe, decoded, or as stored (GZIP); nothing
@@ -139,6 +134,32 @@
   if (!stream || !stream->reach(stream->total()) || !stream->finish()) return std::nullopt;
   const std::span<const uint8_t> bytes = stream->have();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The error of an envelope whose plain data does not restore: data past the
+// length its recipe asks for means that the envelope does not close.
+CodecError plain_error(const CodecError& e) { return e == past_limit() ? not_closing() : e; }
+
+// The rebuilt container as a reader returns it: one that was not made, or
+// that differs from the recorded length, does not close.
+Result<std::vector<uint8_t>> of_recorded_len(std::optional<std::vector<uint8_t>> rebuilt, uint64_t original_len) {
+  if (!rebuilt || rebuilt->size() != original_len) return not_closing();
+  return std::move(*rebuilt);
+}
+
+// Rebuilds the container from the recipe as stored, without a base. The
+// recipe is decoded as the close reaches it, and must decode to its end; a
+// "VORLGZIP" recipe lies in the input as it is.
+std::optional<std::vector<uint8_t>> close_stored(const StoredHead& head, std::span<const uint8_t> plain) {
+  if (head.kind == EnvelopeKind::GZIP) return close_kind_with(head.kind, head.stored, plain, {}, head.original_len);
+  std::unique_ptr<RecipeStream> stream = recipe_stream(head);
+  if (!stream) return std::nullopt;
+  std::optional<std::vector<uint8_t>> rebuilt = head.kind == EnvelopeKind::DEFL
+                                                    ? legacy::close_defl(*stream, plain, head.original_len)
+                                                    : close_recipe(*stream, plain, {}, head.original_len);
+  stream->release(stream->total());
+  if (!rebuilt || !stream->finish()) return std::nullopt;
+  return rebuilt;
 }
 
 }  // namespace
@@ -166,19 +187,15 @@
   t.kind = head->kind;
   t.original_len = head->original_len;
   t.rest = head->rest;
-  const Walked w = walk_recipe(*head, budget);
-  switch (w.walk) {
-    case Walk::NO_ENVELOPE:
-      // The budget stopped the walk: the head as recorded, for the reader
-      // to take on its claim.
-      if (budget && budget->over()) return R(t);
-      return std::nullopt;
-    case Walk::REFUSED:
-      return R(not_closing());
-    case Walk::WALKED:
-      break;
-  }
-  t.need = w.need;
+  const std::optional<Result<PlainNeed>> need = walk_recipe(*head, budget);
+  if (!need) {
+    // The budget stopped the walk: the head as recorded, for the reader
+    // to take on its claim.
+    if (budget && budget->over()) return R(t);
+    return std::nullopt;
+  }
+  if (!need->ok()) return R(need->error());
+  t.need = **need;
   return R(t);
 }
 
@@ -203,8 +220,8 @@
 }
 
 std::optional<PlainBound> plain_bound(const Envelope& e) {
-  std::optional<PlainNeed> need = payload_need(e.kind, e.recipe);
-  if (!need || !need->fits(e.original_len) || !base_allowed(e.kind, *need)) return std::nullopt;
+  const std::optional<PlainNeed> need = accepted(e.kind, e.original_len, payload_need(e.kind, e.recipe));
+  if (!need) return std::nullopt;
   return PlainBound{need->plain_data, true};
 }
 
@@ -234,26 +251,15 @@
   // The recipe fixes the plain data's length and what its segments make at
   // the least: a recorded length they cannot make, or plain data that
   // restores to more, is refused before or at the block that shows it.
-  const Walked w = walk_recipe(*head, nullptr, std::move(stream));
-  if (w.walk == Walk::NO_ENVELOPE) return std::nullopt;
-  if (w.walk != Walk::WALKED) return R(not_closing());
-  auto plain = inner.restore_at_most(data.subspan(head->rest), ctx.with_room(w.need.plain_data));
-  if (!plain.ok()) return R(plain.error() == past_limit() ? not_closing() : plain.error());
-  if (plain->size() != w.need.plain_data) return R(not_closing());
-  // The recipe is walked again, decoded as the close reaches it; a
-  // "VORLGZIP" recipe lies in the input as it is.
-  std::optional<std::vector<uint8_t>> rebuilt;
-  const std::span<const uint8_t> plain_data(*plain);
-  if (head->kind == EnvelopeKind::GZIP) {
-    rebuilt = close_kind_with(head->kind, head->stored, plain_data, {}, head->original_len);
-  } else if (std::unique_ptr<RecipeStream> stream = recipe_stream(*head)) {
-    rebuilt = head->kind == EnvelopeKind::DEFL ? legacy::close_defl(*stream, plain_data, head->original_len)
-                                               : close_recipe(*stream, plain_data, {}, head->original_len);
-    stream->release(stream->total());
-    if (rebuilt && !stream->finish()) rebuilt.reset();
-  }
-  if (!rebuilt || rebuilt->size() != head->original_len) return R(not_closing());
-  return R(std::move(*rebuilt));
+  const std::optional<Result<PlainNeed>> need = walk_recipe(*head, nullptr, std::move(stream));
+  if (!need) return std::nullopt;
+  if (!need->ok()) return R(need->error());
+  const uint64_t plain_len = (*need)->plain_data;
+  auto plain = inner.restore_at_most(data.subspan(head->rest), ctx.with_room(plain_len));
+  if (!plain.ok()) return R(plain_error(plain.error()));
+  if (plain->size() != plain_len) return R(not_closing());
+  // The close walks the recipe a second time.
+  return of_recorded_len(close_stored(*head, std::span<const uint8_t>(*plain)), head->original_len);
 }
 
 CodecError not_closing() { return CodecError::corrupted("deflate envelope: the object does not close"); }
@@ -261,11 +267,9 @@
 Result<std::vector<uint8_t>> close_plain(const Envelope& e, const PlainBound& bound,
                                          const Result<std::span<const uint8_t>>& plain,
                                          std::span<const uint8_t> base) {
-  if (!plain.ok()) return plain.error() == past_limit() ? not_closing() : plain.error();
+  if (!plain.ok()) return plain_error(plain.error());
   if (bound.exact && plain->size() != bound.len) return not_closing();
-  auto rebuilt = close_kind_with(e.kind, e.recipe, *plain, base, e.original_len);
-  if (!rebuilt || rebuilt->size() != e.original_len) return not_closing();
-  return std::move(*rebuilt);
+  return of_recorded_len(close_kind_with(e.kind, e.recipe, *plain, base, e.original_len), e.original_len);
 }
 
 std::optional<std::vector<uint8_t>> close(std::span<const uint8_t> recipe, std::span<const uint8_t> plain,
